The trusted path tests leave several documented promises unchecked. `VLIBCTrustedFdPath` is never called, nothing is read through a descriptor from `VLIBCTrustedOpen`, and folders have no counterpart to the table of refused files. For `VLIBCTrustedDirMake`, the tests cannot tell a kept folder from a remade one, do not compare a new folder's mode with the requested one, and do not confirm that another user's content survives a refusal. An unsafe parent folder is not tried either. Please cover these points, plus a FIFO at the mount point, without weakening any present check. Mount points and markers under "/tmp" rely on this behaviour.

The rule in the `vlibc/trusted_path.h` header promises more than the tests hold it to. A caller gets a descriptor for what was checked, can turn it into a path with `VLIBCTrustedFdPath`, and can ask `VLIBCTrustedDirMake` for a mount point that is either kept as it is or made anew. I want a regression in any of these steps to turn a test red, and I want each expectation to come from the documented contract.

The clearest weakness is in the loop over mount-point cases. For a successful case it checks that "mp" is a folder, that uid 0 owns it, that `st.st_mode & 022` is 0, and that the descriptor has the same inode as the name. All of these hold for a folder that was kept, but they hold equally for one that was needlessly removed and remade.

The "root's folder" case shows this with values. It makes "mp" with mode 0700 and the call asks for 0755. If the maker wrongly replaced the folder without logging it, the result would have mode 0755, and 0755 & 022 is still 0, so the present checks pass. With the state recorded by `lstat` before the call, the new check compares the full `st_mode` values, and a 0755 folder no longer equals the 0700 one.

I compare the inode as well, but I do not rely on it alone. Some filesystems hand a freed inode number straight to the next folder, so a remade folder could carry the old number by chance. That is why I also add a root folder that contains a file called "inside": the file must still be there afterwards, which a remade folder cannot satisfy. For the same reason I do not assert that a replaced folder has a different inode.

When nothing stood at "mp", or something was replaced, the right expectation is the requested mode, 0755. That result can depend on the umask of the process running the tests, because a mask of 077 may turn 0755 into 0700. I therefore set the umask to 022 when the fixture is constructed and restore the old value in `TearDown`. Neither 0755 nor any other mode without group or other write bits is altered by that mask, so the check holds whether or not the library applies the mode a second time.

The refusal branch has a similar gap. Its comment says that a non-empty folder of another user is neither emptied nor replaced, yet the lines below it check only the owner and the "cannot remove" message. A maker that deleted the content and then failed would pass. Checking that "mp/theirs" still exists makes the test cover what the comment already claims.

The link case needs content on the far side of the link. The existing check that "elsewhere/theirs" does not exist says little about whether the link's target was touched, since the link case makes "elsewhere" as an empty folder. I put a file called "outside" in the target and require it to be present after the call exactly when it was present before. The file names differ on purpose: "mp/inside" would otherwise resolve through the link and confuse the two checks.

A FIFO belongs in the same table, because the header names it among the things that are removed. I expect the same "removed" line as for a regular file, since both are non-folders standing in the way. A root folder that others may write is also on the header's list, but the wording logged for it still has to be checked, so I do not put it in this table with a guessed message.

For folders opened directly I add a table in the style of the one for files. It covers root's own folder, an absent name, another user's folder, folders that group or others may write, a link, a regular file and a FIFO. The header fixes the start of the log line, "<path> is not used: ", and says that errno is `ENOENT` only for an absent name. I assert exactly those two things and leave the reason text alone, because its wording for folders is probably shared with files but is not something the contract fixes. I save errno immediately after the call so that later string and log work cannot disturb it.

The descriptor test shows why callers should use the descriptor and not go back to the name. It opens root's "m", which holds "x=1", moves it to "old", and puts a file of uid 1000 holding "x=2" under the name. Reading by name would now give "x=2", while reading through the path from `VLIBCTrustedFdPath` must still give "x=1". I write the second file before giving it to uid 1000, because Linux can refuse even root an opening with `O_CREAT` of another user's existing file in a sticky folder. The test also checks `FD_CLOEXEC`, which the header promises for files.

The path helper has one boundary that is easy to get wrong. For descriptor 5 the text "/proc/self/fd/5" has 15 characters, so a buffer of 15 bytes has no room for the terminating zero and the call must return -1, while 16 bytes must succeed. I compute both sizes from the expected string, because the descriptor number depends on what else the test process has open. The same test reads a file through the folder's path, which confirms that an `O_PATH` descriptor is usable this way.

The last gap is the parent of a mount point. The header requires it to pass the folder rule, so I try four parents: root's folder at 0755, a sticky one at 01777, the same open mode without the sticky bit, and a folder of uid 1000. The first two must yield a folder, and the last two must yield -1, leave nothing at "d/mp" and log something. I do not assert silence on success, because the header does not promise it.

I considered extending the existing file table to take both kinds, but most cases there carry a reason text and build a file, so folders would need extra fields that mean nothing for half the rows. A separate table reads more simply. A small `Folder` helper beside `File` sets mode and owner explicitly, which keeps the plain folder cases to one line each and independent of the umask.

All of this stays within the tests, and the existing assertions stay in place. The new checks need the same root privileges as the fixture already demands, and reading through the descriptor path also needs a mounted /proc, which the helper's own "/proc/self/fd" form already presumes.

@@ -1,5 +1,6 @@
 // The rule for paths root keeps in "/tmp": what passes and what counts as
-// absent, and the mount-point maker replacing what others planted. Objects of
+// absent, the descriptor of what passed and the path that names it, and the
+// mount-point maker replacing what others planted. Objects of
 // "another user" are made by root and handed to uid 1000 (the rule looks at
 // owners and modes, not at who made them).
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         // on the way.
         ASSERT_EQ(chmod(dir_.path().c_str(), 01777), 0); // like "/tmp"
     }
+    void TearDown() override { umask(oldUmask_); }
     std::string Path(const std::string &name) const { return dir_.path() + "/" + name; }
     // Sets mode and owner explicitly after writing, so neither the umask nor the creating user
     // decides them. The owner value is also used as the group id.
@@ -47,7 +49,16 @@
         ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
         ASSERT_EQ(chown(Path(name).c_str(), owner, owner), 0);
     }
+    // The same for a folder.
+    void Folder(const std::string &name, mode_t mode = 0755, uid_t owner = 0)
+    {
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0);
+        ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+        ASSERT_EQ(chown(Path(name).c_str(), owner, owner), 0);
+    }
     tarq::test::ScratchDir dir_{"trusted"};
+    // A fixed umask, so the mode of a folder made by the library can be compared exactly.
+    mode_t oldUmask_ = umask(022);
 };
 
 TEST_F(TrustedPath, FilesPassOnlyWhenRootMadeThem)
@@ -102,6 +113,80 @@
     }
 }
 
+TEST_F(TrustedPath, FoldersPassOnlyWhenRootMadeThem)
+{
+    const struct Case {
+        const char *what;
+        std::function<void(TrustedPath &)> make; // makes "m"
+        // refused expects the "is not used" log line and an errno other than ENOENT; "nothing" is
+        // neither ok nor refused.
+        bool ok, refused;
+    } cases[] = {
+        {"root's folder", [](TrustedPath &t) { t.Folder("m"); }, true, false},
+        {"nothing", [](TrustedPath &) {}, false, false},
+        {"another user's folder", [](TrustedPath &t) { t.Folder("m", 0755, 1000); }, false, true},
+        {"group may write", [](TrustedPath &t) { t.Folder("m", 0775); }, false, true},
+        {"others may write", [](TrustedPath &t) { t.Folder("m", 0777); }, false, true},
+        {"link to root's folder",
+         [](TrustedPath &t) {
+             t.Folder("real");
+             ASSERT_EQ(symlink(t.Path("real").c_str(), t.Path("m").c_str()), 0);
+         },
+         false, true},
+        {"file", [](TrustedPath &t) { t.File("m"); }, false, true},
+        {"FIFO", [](TrustedPath &t) { ASSERT_EQ(mkfifo(t.Path("m").c_str(), 0644), 0); }, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Path("m"));
+        std::filesystem::remove_all(Path("real"));
+        c.make(*this);
+        tarq::test::LogCapture log;
+        const int fd = VLIBCTrustedOpen(Path("m").c_str(), VLIBC_TRUSTED_DIR);
+        const int err = errno;
+        EXPECT_EQ(fd >= 0, c.ok) << log.Dump();
+        EXPECT_EQ(log.Contains(Path("m") + " is not used: "), c.refused) << log.Dump();
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            EXPECT_EQ(err != ENOENT, c.refused);
+        }
+    }
+}
+
+TEST_F(TrustedPath, DescriptorStaysOnTheCheckedFile)
+{
+    File("m");
+    const int fd = VLIBCTrustedOpen(Path("m").c_str(), VLIBC_TRUSTED_FILE);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Another user's file takes over the name; the descriptor still reaches root's.
+    std::filesystem::rename(Path("m"), Path("old"));
+    std::ofstream(Path("m")) << "x=2\n";
+    ASSERT_EQ(chown(Path("m").c_str(), 1000, 1000), 0);
+    char path[64];
+    ASSERT_EQ(VLIBCTrustedFdPath(fd, path, sizeof path), 0);
+    EXPECT_EQ(tarq::test::ReadFile(path), "x=1\n");
+    close(fd);
+}
+
+TEST_F(TrustedPath, FdPathNamesTheDescriptorWhenItFits)
+{
+    Folder("d");
+    File("d/m");
+    const int fd = VLIBCTrustedOpen(Path("d").c_str(), VLIBC_TRUSTED_DIR);
+    ASSERT_GE(fd, 0);
+    const std::string want = "/proc/self/fd/" + std::to_string(fd);
+    char path[64];
+    // The text needs one more byte for its terminating zero.
+    EXPECT_EQ(VLIBCTrustedFdPath(fd, path, want.size()), -1);
+    ASSERT_EQ(VLIBCTrustedFdPath(fd, path, want.size() + 1), 0);
+    EXPECT_EQ(want, path);
+    EXPECT_EQ(tarq::test::ReadFile(want + "/m"), "x=1\n");
+    close(fd);
+}
+
 TEST_F(TrustedPath, FoldersOnTheWayMustBeRootsAndSafe)
 {
     ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
@@ -144,14 +229,22 @@
         bool ok, replaced;
     } cases[] = {
         {"root's folder", [](TrustedPath &t) { ASSERT_EQ(mkdir(t.Path("mp").c_str(), 0700), 0); }, true, false},
+        {"root's folder with content",
+         [](TrustedPath &t) {
+             t.Folder("mp");
+             t.File("mp/inside");
+         },
+         true, false},
         {"nothing", [](TrustedPath &) {}, true, false},
         {"link to a folder",
          [](TrustedPath &t) {
              ASSERT_EQ(mkdir(t.Path("elsewhere").c_str(), 0755), 0);
+             t.File("elsewhere/outside");
              ASSERT_EQ(symlink(t.Path("elsewhere").c_str(), t.Path("mp").c_str()), 0);
          },
          true, true},
         {"file", [](TrustedPath &t) { t.File("mp"); }, true, true},
+        {"FIFO", [](TrustedPath &t) { ASSERT_EQ(mkfifo(t.Path("mp").c_str(), 0644), 0); }, true, true},
         {"empty folder of another user",
          [](TrustedPath &t) {
              ASSERT_EQ(mkdir(t.Path("mp").c_str(), 0755), 0);
@@ -172,6 +265,11 @@
         std::filesystem::remove_all(Path("elsewhere"));
         c.make(*this);
         tarq::test::LogCapture log;
+        // What stands there before the call, to tell a kept folder from a new one.
+        struct stat before = {};
+        const bool stood = lstat(Path("mp").c_str(), &before) == 0;
+        const bool inside = std::filesystem::exists(Path("mp/inside"));
+        const bool outside = std::filesystem::exists(Path("elsewhere/outside"));
         const int fd = VLIBCTrustedDirMake(Path("mp").c_str(), 0755);
         EXPECT_EQ(fd >= 0, c.ok) << log.Dump();
         struct stat st;
@@ -184,6 +282,13 @@
             // Neither group nor others may write the resulting folder, whatever stood there
             // before.
             EXPECT_EQ(st.st_mode & 022, 0u);
+            if (stood && !c.replaced) {
+                // A sound folder is kept with the mode it had, not given the mode asked for.
+                EXPECT_EQ(st.st_ino, before.st_ino);
+                EXPECT_EQ(st.st_mode, before.st_mode);
+            } else {
+                EXPECT_EQ(st.st_mode & 0777, 0755u);
+            }
             struct stat byFd;
             ASSERT_EQ(fstat(fd, &byFd), 0);
             // Matching inodes show the descriptor refers to the folder now at "mp". In the link
@@ -194,11 +299,44 @@
             // A non-empty folder of another user is neither emptied nor replaced, and the failure
             // is logged.
             EXPECT_EQ(st.st_uid, 1000u); // left as it was
+            EXPECT_TRUE(std::filesystem::exists(Path("mp/theirs")));
             EXPECT_TRUE(log.Contains("cannot remove " + Path("mp"))) << log.Dump();
         }
         EXPECT_EQ(log.Contains("removed " + Path("mp") + ", which was not a folder of root's"), c.replaced)
             << log.Dump();
         EXPECT_FALSE(std::filesystem::exists(Path("elsewhere/theirs")));
+        // Neither the content of a kept folder nor that of a link's target is touched.
+        EXPECT_EQ(std::filesystem::exists(Path("mp/inside")), inside);
+        EXPECT_EQ(std::filesystem::exists(Path("elsewhere/outside")), outside);
+    }
+}
+
+TEST_F(TrustedPath, MountPointNeedsASafeParent)
+{
+    const struct Case {
+        const char *what;
+        mode_t mode; // of the parent "d"
+        uid_t owner;
+        bool ok;
+    } cases[] = {
+        {"root's folder", 0755, 0, true},
+        {"others may write, sticky", 01777, 0, true},
+        {"others may write", 0777, 0, false},
+        {"another user's folder", 0755, 1000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Path("d"));
+        Folder("d", c.mode, c.owner);
+        tarq::test::LogCapture log;
+        const int fd = VLIBCTrustedDirMake(Path("d/mp").c_str(), 0755);
+        EXPECT_EQ(fd >= 0, c.ok) << log.Dump();
+        EXPECT_EQ(std::filesystem::exists(Path("d/mp")), c.ok);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            EXPECT_FALSE(log.Lines().empty()); // the failure is explained
+        }
     }
 }
 
